The test for closing a project when a layer row cannot be destroyed has two weaknesses. If it stops early on an exception, the project host still points at a local object that is gone when teardown runs. It also passes even if closing never tries to destroy a row. The fixture's host should be back however the test ends, and the test should confirm that the row failure happened.

CloseProjectEndsWithNoProjectWhenARowFails installs a local FailingHost with SetProjectHost(&failing) and puts the fixture's host back with a plain call on its last line. That call only runs if everything before it returns normally. EXPECT_NO_THROW covers CloseProject, but new TProject() and the two new TBlendLayer() calls are unprotected. If one of them throws, control leaves the body, failing is destroyed, and the installed host pointer dangles. The fixture's TearDown calls CloseProject before it clears the host, so it would then call through that pointer, and one clear failure could become a crash.

The second weakness is in what the test proves. DestroyLayerRow throws but leaves no trace, and the checks are only that CloseProject does not throw and that CurrentProject() is nullptr. A CloseProject that skipped the panel rows would satisfy both, although the test's name promises a failing row.

For the host I add a small scope class, ScopedProjectHost, built the same way as the ScopedLogSink that the fixture already uses for the log. SetProjectHost returns nothing, so the class remembers the address of ProjectHost(), the host in force, before it installs the new one. Declaration order matters here: scopedHost is declared after failing, so it is destroyed first and the fixture's host is back while failing is still alive. A try/catch around the body would also work, but it would have to rethrow to keep the failure visible. Moving the restoring call up to just after CloseProject would still leave the constructors uncovered.

For the row failure, FailingHost records each index in tried before it throws. With failing.rows at 2, I expect the first index to be 1, because CloseProject destroys rows from last to first. I do not pin how many attempts follow: whether CloseProject gives up after the first failure or goes on to the next row is its own choice, and this test should not fix it. The emptiness check is an ASSERT because front() on an empty vector is undefined. Stopping there is safe, since the scope object restores the host on that path too.

Two cases show the difference. If the second new TBlendLayer() throws, the present lines skip SetProjectHost(&host) and teardown meets a destroyed FailingHost; with the scope object, teardown closes the leftover project through the fixture's host. If CloseProject never asks for a row, the present lines pass, whereas the new ones fail at ASSERT_FALSE because tried is empty. In the normal case tried starts with 1, no exception escapes, and CurrentProject() is nullptr, so the test still passes. Both existing checks stay as they are.

@@ -5,6 +5,21 @@
 namespace {
 
 using ProjectModelTest = ProjectTest;
+
+// Installs a host for the lifetime of a scope and restores the previous one, also when the scope is
+// left by an exception or a failed ASSERT.
+class ScopedProjectHost {
+ public:
+  explicit ScopedProjectHost(TProjectHost& host) : previous_(&ProjectHost()) {
+    SetProjectHost(&host);
+  }
+  ~ScopedProjectHost() { SetProjectHost(previous_); }
+  ScopedProjectHost(const ScopedProjectHost&) = delete;
+  ScopedProjectHost& operator=(const ScopedProjectHost&) = delete;
+
+ private:
+  TProjectHost* previous_;
+};
 
 // A new project becomes the current one as soon as it is constructed, and starts with the defaults
 // checked here.
@@ -78,17 +93,25 @@
 TEST_F(ProjectModelTest, CloseProjectEndsWithNoProjectWhenARowFails) {
   struct FailingHost : TTestHost {
     // Every row destruction throws; CloseProject must absorb this and still leave no project open.
-    void DestroyLayerRow(int) override { throw Error("row gone"); }
+    void DestroyLayerRow(int index) override {
+      tried.push_back(index);
+      throw Error("row gone");
+    }
+    // The rows whose destruction was asked for, in order.
+    std::vector<int> tried;
   } failing;
   failing.rows = 2;
-  SetProjectHost(&failing);
+  // Declared after the failing host, so the fixture's host is restored before the failing one goes
+  // out of scope, however the test ends.
+  const ScopedProjectHost scopedHost(failing);
   new TProject();
   new TBlendLayer();
   new TBlendLayer();
   EXPECT_NO_THROW(CloseProject());
   EXPECT_EQ(CurrentProject(), nullptr);
-  // The fixture's host is restored before the local failing host goes out of scope.
-  SetProjectHost(&host);
+  // The failure really happened, at the last row, where the destruction starts.
+  ASSERT_FALSE(failing.tried.empty());
+  EXPECT_EQ(failing.tried.front(), 1);
 }
 
 TEST_F(ProjectModelTest, ViewLayerIsForgottenWhenTheViewDropsIt) {
